When a run has rules, the text report is always written one record at a time on the calling thread, however many records there are and however many threads the caller offers. A run without rules gets its large reports formatted in pieces on the run's threads. Large reports under rules should be formatted in the same way, so that asking for rules does not cost the parallel formatting. The text must stay the same: every rule is named with its count, in the rules' order, including rules that have no records.

TextWriter::writeAll makes its first decision on run.rules. If there is any rule, it returns writeByRule, and that call is not given numThreads. The comparison of list.numMembs with PARALLEL_TEXT_MIN_RECORDS comes after that return, so a report under rules never reaches writeInPieces, whatever its size. The threshold is 4 * RecordPieces::PIECE_RECORDS, and PIECE_RECORDS is 4096 in its header, so the pieces start above 16384 records, but only for runs without rules.

The comment in writeAll says that pieces pay even on one thread, because a piece's records are fetched ahead while the plain walk waits for each in turn. The loop in writeByRule is exactly such a plain walk: it follows n->next and hands each record to writer.record. A large report under rules therefore misses both the parallel formatting and the prefetching. Nothing about a record's line requires this, since formatLine gives the same line with or without rules.

The obstacle is the headings. writeInPieces knows only records, while a report under rules has a line before each rule's first record, and a rule without records still gets its line. Pieces are cut by record count and stretches, not by rule, so one piece may contain the end of one rule and the start of another. A rule may equally well begin exactly at a piece's first record.

One alternative is to run writeInPieces once per rule. I reject it because RecordPieces takes a whole list, and a rule's records are only a part of one. It would also set up the slots and wait for the threads again at every rule, which is wasteful when a run has many small rules. Keeping one pass over the list and placing the headings where they fall is simpler and keeps all threads busy across rule boundaries.

I split the work by what each side can know. A formatting thread sees consecutive records within its piece, so it can put the headings due between two of them straight into the text buffer. It cannot know which rules are already named before its first record, because the list is singly linked and the previous piece belongs to another slot. The writing thread does know, because it writes the pieces in order, so the headings before a piece's first record are its job.

The headings become one string, built by a small class, RuleHeadings, together with the offset at which each heading starts. The headings due at any point are then one contiguous stretch of that string, including those of empty rules in between, and a single copy or write covers them. The string is built next to the slots' vectors, before writer.begin. No heading therefore needs memory once the output has started, and the threads only read it.

Take three rules named A, B and C with 20000, 0 and 5000 records. That is 25000 records, above the threshold, yet today writeAll returns writeByRule and formats them all on the calling thread. With the change, the headings are "Rule A (20000):", "Rule B (0):" and "Rule C (5000):", each with its newline, and they start at offsets 0, 16 and 28 in a text of 43 characters.

When a formatting thread moves from the last record of A to the first of C inside one piece, the count of named rules goes from 1 to 3. It copies the 27 characters from offset 16 to 43, which are the lines of B and C, and then formats the record. If C's first record opens a piece instead, the thread copies no heading. The writing thread then finds that 1 rule is named and 3 are due, and writes the same 27 characters before the piece's text. The output is the same wherever the cut falls.

The room check has to count the headings as well. Today a line is refused when the used part of the buffer exceeds room - lineRoom. The new test adds the size of the headings to the used part, so a full line still fits after they are copied. When it refuses, the record goes to rest with its headings not copied, and the count kept for the slot is that of the last line that did go in. writeSerially then names the missing rules itself.

The serial fallback needs the same care when a piece could not be made at all. In that case the slot's text is discarded and writeSerially goes from piece.first to piece.stop. It now asks before each record whether any rule has to be named, and compares against what has really been written, so a partly formatted buffer leaves no trace. writeFormatted flushes the writer's gathered lines first, as the comment in writeByRule relies on, so a heading cannot overtake a record.

Rules after the last record also have to be named. If a fourth rule had no records, no record would ever make its heading due, so after the pieces are written the remaining headings go out just before writer.end. Without rules the class holds an empty string and a count of 0, and namedWith is limited to that count. Nothing is ever due then, and a report without rules gets exactly its record lines.

I keep writeByRule for lists at or below the threshold. Buffers for several thousand of the longest lines in each slot make no sense for a short report, and the plain loop is fine there. Its heading should not be spelled twice, though, so both paths take it from one helper, ruleHeading. It still passes the name through escapeControls and prints the count as a decimal integer, so the line is character for character what fprintf gives now. The function keeps its parameters.

One assumption deserves a check. The pieces rely on the list's stretch marks, which the old walk under rules never used. The header says that whoever relinks the list must clear them, and that an empty set of marks means walking the list. The code that collects records rule by rule probably respects this already, since any format that uses RecordPieces depends on it, but it should be confirmed. The new path also relies on the records coming rule by rule, as RunInfo promises and as writeByRule already assumes.

A test should compare the text of a large report under rules with the one that record-by-record writing gives, on one thread and on several. Useful cases are a rule boundary inside a piece, one exactly at a piece's start, empty rules at the beginning, in the middle and at the end, and a list with exactly 16384 records next to one with 16385. A run with near misses whose measure finds no memory would exercise the fallback, if the harness can make an allocation fail.

@@ -4,6 +4,8 @@
 #include <cinttypes>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "WorkQueue.h"
@@ -17,6 +19,41 @@
 constexpr int32_t PARALLEL_TEXT_MIN_RECORDS = 4 * RecordPieces::PIECE_RECORDS;
 // Pieces held at once, formatted or being formatted, beyond one a thread.
 constexpr int TEXT_SPARE_SLOTS = 2;
+
+// The line that names a rule and counts its records, newline included.
+std::string ruleHeading(const ReportRule& rule) {
+  return "Rule " + escapeControls(rule.name) + " (" +
+         std::to_string(rule.numRecords) + "):\n";
+}
+
+// The headings of the run's rules in one text, in the rules' order, made
+// before the report begins; empty without rules. Only read once made, so
+// threads may share it.
+class RuleHeadings {
+ public:
+  explicit RuleHeadings(const std::vector<ReportRule>& rules) : starts(1) {
+    for (const ReportRule& rule : rules) {
+      text += ruleHeading(rule);
+      starts.push_back(text.size());
+    }
+  }
+  size_t count() const { return starts.size() - 1; }
+  // How many rules are named once s is written: its own and those before
+  // it; 0 without rules.
+  size_t namedWith(const Singularity& s) const {
+    return std::min((size_t)(s.rule + 1), count());
+  }
+  // The headings of the rules from `from` up to `to`, which is not included.
+  std::string_view between(size_t from, size_t to) const {
+    if (from >= to) return std::string_view();
+    return std::string_view(text).substr(starts[from],
+                                         starts[to] - starts[from]);
+  }
+
+ private:
+  std::string text;
+  std::vector<size_t> starts;  // of each heading in text, then text's end
+};
 
 // writeAll for the text report on numThreads threads: pieces of the list
 // are formatted on the run's threads into buffers of their own while this
@@ -40,11 +77,22 @@
   std::vector<size_t> used((size_t)numSlots);
   std::vector<const Node*> rest((size_t)numSlots);  // the unformatted part
   std::vector<RecordPieces::Scratch> scratch((size_t)numThreads);
+  const RuleHeadings headings(run.rules);
+  std::vector<size_t> reached((size_t)numSlots);  // rules named by its text
   if (writer.begin(run) != 0) return -1;
+  size_t named = 0;  // rules named in the output; the writing thread's
+  // Writes the headings still missing of the first upTo rules.
+  auto nameRules = [&](size_t upTo) {
+    if (upTo <= named) return 0;
+    const std::string_view lines = headings.between(named, upTo);
+    named = upTo;
+    return writer.writeFormatted(lines.data(), lines.size());
+  };
   // Lines formatted here go through the writer's own buffer.
   auto writeSerially = [&](const Node* n, const Node* stop) {
     RecordView view;
     for (; n != stop; n = n->next) {
+      if (nameRules(headings.namedWith(n->memb)) != 0) return -1;
       view.record = &n->memb;
       if (writer.record(view) != 0) return -1;
     }
@@ -54,30 +102,46 @@
       run.workers, numThreads, pieces.count(), numSlots,
       [&](int64_t p, int slot) { pieces.take(p, slot); },
       [&](int64_t, int slot, int thread) {
+        const RecordPieces::Piece& taken = pieces.inSlot(slot);
         char* text = texts[(size_t)slot].get();
         char* end = text;
+        size_t inText = 0;  // rules named up to the last line formatted
         // A near miss's measure may take multiple-precision integers.
         rest[(size_t)slot] =
-            RecordPieces::forEach(pieces.inSlot(slot), scratch[(size_t)thread],
-                                  [&](const Node* n, int64_t) {
-                                    if ((size_t)(end - text) > room - lineRoom)
-                                      return false;
-                                    end = TextWriter::formatLine(n->memb, end);
-                                    return true;
-                                  })
+            RecordPieces::forEach(
+                taken, scratch[(size_t)thread],
+                [&](const Node* n, int64_t) {
+                  const size_t due = headings.namedWith(n->memb);
+                  // Headings before the first record are left to the writing
+                  // thread, which knows the rules named by then.
+                  std::string_view lines;
+                  if (n != taken.first) lines = headings.between(inText, due);
+                  if ((size_t)(end - text) + lines.size() > room - lineRoom)
+                    return false;
+                  end = std::copy(lines.begin(), lines.end(), end);
+                  end = TextWriter::formatLine(n->memb, end);
+                  inText = due;
+                  return true;
+                })
                 .first;
         used[(size_t)slot] = (size_t)(end - text);
+        reached[(size_t)slot] = inText;
         return true;
       },
       [&](int64_t, int slot, bool made) {
         const RecordPieces::Piece& piece = pieces.inSlot(slot);
         if (!made) return writeSerially(piece.first, piece.stop);
-        if (writer.writeFormatted(texts[(size_t)slot].get(),
-                                  used[(size_t)slot]) != 0)
-          return -1;
+        if (used[(size_t)slot] != 0) {
+          if (nameRules(headings.namedWith(piece.first->memb)) != 0 ||
+              writer.writeFormatted(texts[(size_t)slot].get(),
+                                    used[(size_t)slot]) != 0)
+            return -1;
+          named = reached[(size_t)slot];
+        }
         return writeSerially(rest[(size_t)slot], piece.stop);
       });
-  if (status != 0) return -1;
+  // The rules after the last record's have none, but are named too.
+  if (status != 0 || nameRules(headings.count()) != 0) return -1;
   return writer.end();
 }
 
@@ -133,8 +197,9 @@
              : 0;
 }
 
-// writeAll under rules: each rule's records under a line that names it and
-// counts them, every rule named, in the rules' order.
+// writeAll under rules for a list too short to cut into pieces: each rule's
+// records under a line that names it and counts them, every rule named, in
+// the rules' order.
 int writeByRule(const SingularityList& list, const RunInfo& run,
                 TextWriter& writer, FILE* out) {
   if (writer.begin(run) != 0) return -1;
@@ -145,8 +210,7 @@
     const ReportRule& rule = run.rules[r];
     // Writing nothing formatted flushes the lines gathered before.
     if (writer.writeFormatted("", 0) != 0 ||
-        fprintf(out, "Rule %s (%" PRId64 "):\n",
-                escapeControls(rule.name).c_str(), rule.numRecords) < 0)
+        fputs(ruleHeading(rule).c_str(), out) < 0)
       return -1;
     for (; n != nullptr && n->memb.rule == (short)r; n = n->next) {
       view.record = &n->memb;
@@ -158,10 +222,11 @@
 
 int TextWriter::writeAll(const SingularityList& list, const RunInfo& run,
                          int numThreads) {
-  if (!run.rules.empty()) return writeByRule(list, run, *this, out);
-  // On one thread too: a piece's records are fetched ahead, four stretches
-  // side by side, where the plain walk waits for each in turn.
+  // With or without rules, and on one thread too: a piece's records are
+  // fetched ahead, four stretches side by side, where the plain walk waits
+  // for each in turn.
   if (list.numMembs > PARALLEL_TEXT_MIN_RECORDS)
     return writeInPieces(list, run, *this, std::max(1, numThreads));
+  if (!run.rules.empty()) return writeByRule(list, run, *this, out);
   return RecordWriter::writeAll(list, run, numThreads);
 }
